The break card always puts Start and Later side by side, whatever width it has. With long translated labels the two buttons together can need more width than the text column offers, so either the card demands more room than its page has, or the labels get squeezed. We want the card to cope with a narrow width: where both buttons fit on one row they look exactly as they do now, and where they do not, Later goes below Start and the card grows taller to hold it. Right-to-left languages must keep working in both arrangements.

The buttons sit in a QHBoxLayout with a spacing of 8, Start first, then Later, then a stretch that takes the rest of the width. A QHBoxLayout has a single arrangement. Its minimum width is the sum of the minimum widths of both buttons plus the 8 pixels between them, and it has no other way to react to a narrow card.

That matters because the button texts come from the string table through localized(), so their width depends on the language. The body and the title both wrap, so the text above the buttons adapts to the width while the buttons do not. In a language with long words the button row becomes the part that dictates how narrow the card can be.

An example makes this concrete. Suppose Start prefers 150 by 32 pixels and Later 110 by 32. The row then needs 150 + 8 + 110 = 268 pixels. If the column is offered 300, everything is fine. If it is offered 240, the present row either keeps its 268 and pushes the card wider, or shrinks the buttons below their preferred widths, depending on the size policy of the buttons, which I would still have to check. Neither result is good.

With the new arrangement, an offer of 300 gives one row 32 high, with Start at 0 and Later at 158, as today. An offer of 240 is less than 268, so the buttons stack: Start at the top, Later 40 pixels below it, and a height of 32 + 8 + 32 = 72. The minimum width reported for the buttons drops from 268 to 150, assuming each button's minimum width equals its preferred one.

The obvious small solution is a QBoxLayout whose setDirection() I call when the width changes. I decide against it. Changing the direction invalidates the layout, and doing that while geometry is being assigned posts another layout request. Worse, the height has to be known before the geometry is assigned, so heightForWidth() would have to answer for a direction the layout is not in yet. Switching on a resize of the card has the same ordering problem, and it would also need a resize handler on BreakCard itself.

A small QLayout subclass, local to this source file, avoids that. It holds no current arrangement. heightForWidth() and setGeometry() both compare the row's preferred width with the width they are given, so they agree for the same width. The comparison is inclusive: at exactly 268 pixels the buttons still share a row, and at 267 they stack. ActionLayout needs no signals or slots, so it carries no Q_OBJECT macro.

Height for width is already part of how this card is laid out, because wrapped labels depend on it. The enclosing box layouts therefore pass the question down and add up the answers, and the card asks for the extra height of the stacked buttons in the same way as for an extra line of body text. The badge stays at the top for the same reason as before: the stretch below it takes the spare height. The comment on that stretch names only wrapped text as the cause of a taller card, so it has to mention the stacked buttons too.

The wide case must not move by a pixel, and two defaults need care here. QLayout reports that it expands in both directions, while the present row expands only horizontally through its stretch. If I left the default, a card taller than necessary would give its spare height to the buttons instead of sharing it as now, so expandingDirections() returns Qt::Horizontal. The buttons are also added with Qt::AlignVCenter today, so in the one-row case each button is centred in the height of the rectangle it gets.

Mirroring is the other thing a QHBoxLayout does silently. In a right-to-left interface Start belongs at the right edge. I compute the positions from the left and pass each rectangle through QStyle::visualRect() with the layout direction of the parent widget. This covers the row and the stack with the same code, so stacked buttons align with the leading edge in either direction. If even a single button prefers more than the offered width, its rectangle is bounded to that width.

Ownership follows the usual QLayout contract. The layout owns the items that wrap the buttons and deletes them in its destructor, while the buttons remain children of the card. itemAt() and takeAt() return a null pointer for an index out of range, because Qt walks a layout by index until it gets one. The order in which the buttons are created and added stays as it is, so this gives no reason for keyboard focus to move differently.

The difference a caller can notice is the smaller minimum width of the card when the button row was what set it. The preferred size of the button area is still that of one row, so a page that lays the card out at its size hint gets what it gets today. The home page and the popover's placeholder both construct the card without touching its layout, so I expect neither of them to need a change.

A test should give the buttons known texts and derive the threshold from their size hints instead of fixed pixel numbers, since fonts differ between machines. At the threshold width both buttons should have the same vertical centre and a gap of 8. One pixel below it, Later should start 8 pixels under Start with equal left edges, and the card's heightForWidth() should grow by Later's height plus 8, provided that the pixel does not rewrap the text. A further case with Qt::RightToLeft should expect equal right edges in the stack and Start to the right of Later in the row.

@@ -3,15 +3,20 @@
  * objects. The layout reserves an empty square for the badge, and paintEvent() draws the badge
  * wherever that square ends up. The body text is rebuilt for each load value the subscription
  * delivers. Start begins the exercise session and then opens the player, while Later goes straight
- * to the scheduler. The card does not hide itself in either case.
+ * to the scheduler. The card does not hide itself in either case. The buttons share a row while
+ * the card is wide enough for both, and Later goes below Start when it is not.
  */
 #include "nudges/views/BreakCard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include "nudges/BreakLength.h"
 #include "nudges/BreakScheduling.h"
@@ -36,6 +41,79 @@
     return QString::fromStdString(platform::Bundle::main().localizedString(key));
 }
 
+// Places the card's actions: on one row from the leading edge while the width holds them at their
+// preferred widths, else one below the other. It remembers no arrangement; the height it asks for
+// and the places it gives both follow from the width alone.
+class ActionLayout final : public QLayout {
+public:
+    explicit ActionLayout(int gap) { setSpacing(gap); }
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, but claims no spare height ahead of the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = rowSize();
+        if (row.width() <= width)
+            return row.height();
+        int height = gaps();
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    // As narrow as the widest action, since the others can go below it.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneRow = rowSize().width() <= rect.width();
+        QPoint at = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint().boundedTo(rect.size());
+            // On a row each action is centred in the height.
+            const int top = oneRow ? rect.top() + (rect.height() - size.height()) / 2 : at.y();
+            // Mirrored for right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(QPoint(at.x(), top), size)));
+            if (oneRow)
+                at.rx() += size.width() + spacing();
+            else
+                at.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(count() - 1, 0); }
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 BreakCard::BreakCard(BreakScheduling& breaks, const platform::Published<double>& load, PopoverRouter& router,
@@ -66,12 +144,9 @@
     texts->addWidget(m_title);
     texts->addWidget(m_body);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    buttons->addWidget(m_start, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_later, 0, Qt::AlignVCenter);
-    buttons->addStretch(1);
+    auto* buttons = new ActionLayout(8);
+    buttons->addWidget(m_start);
+    buttons->addWidget(m_later);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +163,8 @@
     // The layout takes ownership of the spacer here. The member pointer is only for reading its
     // geometry, so it is valid as long as the layout keeps the item.
     badge->addItem(m_badgeSlot);
-    // Takes up the spare height, so the badge stays at the top when wrapped text makes the card
-    // taller.
+    // Takes up the spare height, so the badge stays at the top when wrapped text or stacked
+    // buttons make the card taller.
     badge->addStretch(1);
     row->addLayout(badge);
     // The stretch of 1 gives the text column the width left beside the badge.
